The message queue tests rest on the rule that a window's messages are handled by the thread that created it, but no check confirms it. In the cross-thread ordering test, a send that ran the window procedure on the sender's own thread would still return the expected answers and leave the expected records. Please make that test fail when a procedure runs on the wrong thread, for the worker's window and for the caller's. Please also cover several threads posting to one window at once: each poster's messages must stay in order, and the window's thread must handle them.

The comment at the top of the tests states the rule that a window's messages are handled by the thread that created it, and the threaded tests are built around that rule. Nothing asserts it, though. WorkerProc writes the handle, the message and its two parameters to the Recorder, and none of those values says which thread was running at the time.

The gap is easiest to see with one send. For i = 9 the test calls SendMessage with kAskBack and expects 91. WorkerProc sends kAnswer to gCallerWindow, CallerProc returns 9 * 10 = 90, and WorkerProc adds 1. Now suppose SendMessage simply called WorkerProc on the test's thread. The nested send would then reach CallerProc on that same thread, the answer would again be 90, and the outer send would again give 91.

The records would not reveal the mistake either. The sent list would still be 9, 19, 29, 39, 49, because it holds only wParam values. The posts go through PostMessage separately, so they could still arrive as 0 to 49. The test is named for behaviour across threads, yet it accepts an implementation that never crosses to the other thread for a send. In a window layer that is a serious mistake to miss, because window code normally relies on its own thread being the one that touches its state.

So the missing fact is the thread, and the only place to observe it truthfully is inside the procedure. I add a small ThreadLog that stores the handle, the message and std::this_thread::get_id() for each call. WorkerProc and CallerProc both write to it as their first step, before any branch returns, so a call that answers early is noted as well.

The obvious alternative is a thread field in Recorded, but that struct belongs to the shared window test support, and its users build it from four values. Widening it for one group of tests is more than this need justifies. Another option is to have a procedure return its thread id as the LRESULT. That would work for sends only, since a post has no result to return, and it would take the place of the arithmetic that proves the nested send was answered.

I use std::thread::id and not win::GetCurrentThreadId. The window layer is what is being tested, so the evidence should come from outside it. If the layer confused two threads in its own bookkeeping, its own id function might repeat the confusion. The standard id also prints through a stream, so a failing comparison shows both threads.

The log needs a mutex, because WorkerProc and CallerProc run on different threads and both append to it. Take swaps the vector out under the same lock, as the Recorder does. The fixture knows nothing of this log, and its teardown destroys leftover windows, whose procedures then probably add calls. For that reason each test that uses the log empties it first. In the ordering test this happens before gCallerWindow is created, so the creation messages of both windows are still checked.

The check itself goes into CountOnOwner. It walks the calls for one handle, expects each of them to have run on the given owner, and returns how many carried a given message. The count matters as much as the comparison: without it, a log that stayed empty would pass. In the ordering test I expect 5 calls with kAskBack for the worker's window on the worker's thread, and 5 calls with kAnswer for gCallerWindow on the test's thread. The comparison covers the other messages of those two windows too, including the 50 posts.

With a SendMessage that runs the procedure directly, the first send still returns 91, but the log then holds a kAskBack call for workerWindow with the test thread's id. CountOnOwner compares that with workerThread and fails, naming the message number. With correct behaviour the kAskBack call carries the worker's id and the kAnswer call carries the test thread's id, so both counts come to 5 without a failed comparison.

One detail of std::thread matters here. After join the object no longer represents a thread, and get_id returns the default id. I therefore read workerThread before the join, next to the WM_CLOSE post. Comparing the saved id afterwards is safe, because the test's own thread is still alive and so cannot share that id.

The second gap is several senders. The ordering test has a single thread that posts, so it cannot show what happens when posts from different threads compete for one queue. The new test turns the roles round: the window belongs to the test's thread, and three threads post 50 messages each. The wParam names the poster and the lParam counts its posts. A counter collects refused posts, which keeps assertions out of the posting threads.

How the three streams mix is up to the scheduler, so I make no claim about it. What must hold is the order within each poster. A vector called next keeps the lParam expected from each poster. If poster 2 has had posts 0 to 8 handled, next[2] is 9 and its following message must carry 9. If posts 4 and 5 of a poster changed places, 5 would arrive while 4 is expected and the check would fail. At the end all three entries must be 50, which rules out a lost message at the tail of a stream.

This test also pins down where and when the posts are handled. After the three joins nothing has been pumped, so the log must still be empty; a PostMessage that called the procedure directly would fail at that point. After PumpMessages, all calls for the window must be on the test's thread, with 150 of them carrying kNumbered. The window needs a procedure that writes to both logs, so NotingProc notes the thread and then passes the message on to RecordingProc.

No sleeps are needed. The posting threads are joined before anything is read, and the ordering test already joins its worker before it looks at the records. The results therefore do not depend on timing, even though the interleaving does. The existing checks stay as they are, and the new ones stand beside them. The opening comment also needs a small correction, because it says that the threaded tests create windows on threads of their own, while the new test keeps its window on the test's thread and lets the other threads post.

@@ -1,19 +1,65 @@
 /*
  * Checks the message queue: order of posts and sends within and between threads, what becomes of a
  * thread's windows when it ends, timers, the time until the next message, and quitting. A window's
- * messages are handled by the thread that created it, so the threaded tests create windows on
- * threads of their own and hand the handles over through atomics. Window procedures write to the
+ * messages are handled by the thread that created it, which ThreadLog lets the tests check. A test
+ * that needs another thread's window creates it on that thread and hands the handle over through
+ * an atomic; other threads may also post to a window of the test's own. Window procedures write to the
  * shared Recorder, which is read back once those threads are joined. The timer tests advance mNow
  * instead of sleeping.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/win/WindowTestSupport.h"
 
 namespace {
+
+// One call of a window procedure and the thread it ran on, which Recorded has no field for.
+struct HandledCall {
+    win::HWND hwnd;
+    win::UINT message;
+    std::thread::id thread;
+};
+
+// The fixture does not empty this log, so a test that uses it first takes what earlier ones left.
+class ThreadLog {
+public:
+    static ThreadLog& Get() {
+        static ThreadLog threadLog;
+        return threadLog;
+    }
+    // Called by the procedure itself, so the current thread is the one handling the message.
+    void Add(win::HWND hwnd, win::UINT message) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCalls.push_back({hwnd, message, std::this_thread::get_id()});
+    }
+    std::vector<HandledCall> Take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mCalls, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<HandledCall> mCalls;
+};
+
+// How many of the calls brought `message` to `hwnd`. Every call for `hwnd`, whatever its message,
+// must have run on `owner`.
+size_t CountOnOwner(const std::vector<HandledCall>& calls, win::HWND hwnd, win::UINT message,
+                    std::thread::id owner) {
+    size_t count = 0;
+    for (const HandledCall& call : calls) {
+        if (call.hwnd != hwnd) continue;
+        EXPECT_EQ(call.thread, owner) << "message " << call.message;
+        if (call.message == message) ++count;
+    }
+    return count;
+}
 
 constexpr win::UINT kNumbered = win::WM_USER + 1;
 constexpr win::UINT kAskBack = win::WM_USER + 2;
@@ -26,6 +72,7 @@
 // answers: for wParam 9, CallerProc returns 90 and the outer send gets 91. WM_CLOSE destroys the
 // window and ends the thread's loop with code 7.
 win::LRESULT WorkerProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    ThreadLog::Get().Add(hwnd, message);
     Recorder::Get().Add({hwnd, message, wParam, lParam});
     if (message == kAskBack) return win::SendMessage(gCallerWindow, kAnswer, wParam, 0) + 1;
     if (message == win::WM_CLOSE) {
@@ -39,6 +86,7 @@
 // Runs on the test's thread, which is itself blocked in SendMessage when kAnswer comes, so a
 // waiting send must still serve incoming sends.
 win::LRESULT CallerProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    ThreadLog::Get().Add(hwnd, message);
     if (message == kAnswer) return static_cast<win::LRESULT>(wParam * 10);
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -52,6 +100,8 @@
     caller.lpszClassName = "caller";
     caller.lpfnWndProc = &CallerProc;
     win::RegisterClass(caller);
+    // Emptied before either window exists, so that their creation messages are checked too.
+    ThreadLog::Get().Take();
     gCallerWindow = Create("caller", 0, {0, 0, 1, 1}, win::WS_POPUP);
 
     std::atomic<win::HWND> workerWindow{nullptr};
@@ -77,6 +127,8 @@
             EXPECT_EQ(win::SendMessage(workerWindow, kAskBack, i, 0), static_cast<win::LRESULT>(i * 10 + 1));
         }
     }
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id workerThread = thread.get_id();
     win::PostMessage(workerWindow, win::WM_CLOSE, 0, 0);
     // The close is queued behind all posts, so once the thread has ended, the records and quitCode
     // are final.
@@ -100,6 +152,57 @@
     ASSERT_EQ(posted.size(), 50u);
     for (win::WPARAM i = 0; i < 50; ++i) EXPECT_EQ(posted[i], i);
     EXPECT_EQ(sent, (std::vector<win::WPARAM>{9, 19, 29, 39, 49}));
+
+    // The answers alone would be the same if a send ran the procedure on the sender's thread.
+    const std::vector<HandledCall> calls = ThreadLog::Get().Take();
+    EXPECT_EQ(CountOnOwner(calls, workerWindow, kAskBack, workerThread), 5u);
+    EXPECT_EQ(CountOnOwner(calls, gCallerWindow, kAnswer, std::this_thread::get_id()), 5u);
+}
+
+// RecordingProc that also notes its thread.
+win::LRESULT NotingProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    ThreadLog::Get().Add(hwnd, message);
+    return RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// Posts of several threads may mix in any way, but each thread's own posts stay in order.
+TEST_F(WindowTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    win::WNDCLASS noting;
+    noting.lpszClassName = "noting";
+    noting.lpfnWndProc = &NotingProc;
+    win::RegisterClass(noting);
+    const win::HWND w = Create("noting", 0, {0, 0, 10, 10}, win::WS_POPUP);
+    tavlin::test::PumpMessages();
+    Recorder::Get().Take();
+    ThreadLog::Get().Take();
+
+    constexpr win::WPARAM kPosters = 3;
+    constexpr win::LPARAM kPosts = 50;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (win::WPARAM poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (win::LPARAM i = 0; i < kPosts; ++i)
+                if (!win::PostMessage(w, kNumbered, poster, i)) ++refused;
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(refused, 0);
+    // This thread has not pumped yet, so no procedure may have run.
+    EXPECT_TRUE(ThreadLog::Get().Take().empty());
+    tavlin::test::PumpMessages();
+
+    // The lParam that each poster's next message must carry.
+    std::vector<win::LPARAM> next(kPosters, 0);
+    for (const Recorded& r : Recorder::Get().Take()) {
+        if (r.message != kNumbered) continue;
+        ASSERT_LT(r.wParam, kPosters);
+        EXPECT_EQ(r.lParam, next[r.wParam]);
+        ++next[r.wParam];
+    }
+    EXPECT_EQ(next, std::vector<win::LPARAM>(kPosters, kPosts));
+    // 3 posters with 50 posts each, all handled here and not on the threads that posted them.
+    EXPECT_EQ(CountOnOwner(ThreadLog::Get().Take(), w, kNumbered, std::this_thread::get_id()), 150u);
 }
 
 // A thread that ends takes its windows (and their children) with it; a send still waiting for it returns 0.
